Values shown by `print analytics` can be misread when they hold control characters. A line feed in a text parameter of an event comes out as a plain letter n, and one in a user property's value or in the user id splits the answer in two. Show control characters in these values as visible escapes, so that each such value stays on one line and scripts can compare it reliably. Values without control characters must print as they do now.

`Quoted` puts a backslash before a quote or a backslash, and it has a special case for a line feed. That case is only half done: the line feed is replaced with the letter n, but the condition that adds the backslash does not include it. A text parameter holding a, a line feed and b therefore prints as "anb", which is exactly what the ordinary text anb gives. A carriage return, a tab or any other control character goes through raw.

The user property and user id cases in `EntryLine` have the opposite problem. They join the value on as it stands, so a property `note` with that same value prints as `property note a`, followed by a second line holding only b. `Session::Answer` is meant to write one answer line, so a script reading the output could take that b for a separate answer.

Adding the line feed to the condition in `Quoted` would mend the first symptom but leave the other control characters and the unquoted values as they are. I prefer one helper, `OnOneLine`, which writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control character as \x with two hexadecimal digits. `Quoted` marks quotes and backslashes first and passes its result through the helper. This order matters: the other way round, the backslashes of the new escapes would be doubled. The parameter above then prints as "a\nb", while a text that really holds a backslash and an n prints as "a\\nb", so the two stay distinct. The property prints as `property note a\nb` on a single line.

I considered quoting the property value and the user id as well, which would make them fully unambiguous. However, it would change the output for every ordinary value, and existing scripts probably compare those lines. The price of leaving them unquoted is that a literal backslash followed by n looks the same there as a line feed. I accept that, because the answer still stays on one line and ordinary values keep their form. The helper looks at each byte as an `unsigned char`, since plain `char` may be signed and the bytes of UTF-8 letters would then compare below 0x20. Bytes from 0x80 up are copied unchanged, and 0x7f counts as a control character.

A test should record an event whose text parameter holds a line feed, a quote and a backslash, and check the exact line. It should also set a property and a user id that contain line feeds and expect one answer for each. A byte of value 1 should print as \x01, and an accented UTF-8 word should come out untouched. An empty text parameter still prints as a pair of quotes, and an empty user id still leaves `user-id ` with its trailing blank.

@@ -32,13 +32,39 @@
     return std::nullopt;
 }
 
+// The text with its control characters made visible, so that it stays on one answer line: \n, \r and \t by
+// their letters, any other as \x and two hexadecimal digits. The bytes of UTF-8 letters stay as they are.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        // Unsigned, as a byte of 0x80 or more would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c == '\n' ? 'n' : c;
-    }
-    return quoted + "\"";
+        quoted += c;
+    }
+    // Last, so that the backslashes it writes are not doubled above.
+    return OnOneLine(quoted + "\"");
 }
 
 // Texts quoted, whole numbers as they are, doubles always with a point or an exponent.
@@ -71,9 +97,9 @@
             return line;
         }
         case Kind::UserProperty:
-            return "property " + entry.name + " " + entry.value;
+            return OnOneLine("property " + entry.name + " " + entry.value);
         case Kind::UserId:
-            return "user-id " + entry.value;
+            return OnOneLine("user-id " + entry.value);
         case Kind::Collection:
             return std::string("collection ") + (entry.value == "1" ? "on" : "off");
     }
